When the writer produces too little or no output, the checks in whole_tests.cpp on a written file's last bytes and on its signature reach outside the written bytes, which is undefined behaviour. They should fail cleanly and show what was written.

Written reports a failed CreateMemory or WriteWholeGif through EXPECT_TRUE, which does not stop the test, and then returns whatever the file holds, possibly nothing. Three checks nevertheless assume a minimum length. Two of them compare the end of the output by stepping back from written.end(), one by expected.size() and one by a fixed 4. The third builds the signature from written.begin() to written.begin() + 6. If the output is shorter than that, the iterators leave the vector. The run may then crash or compare foreign memory, exactly when the writer is broken and a clear message is needed.

I add a small helper, EndOf, that returns the last bytes of a Bytes value, or all of them when there are fewer than asked for. For the signature, I turn the whole output into a string and take substr(0, 6), which stops at the end of a shorter string. An ASSERT_GE on the size before each check would also be safe, but it would leave the test function at the first short output. It would also print two sizes instead of the bytes. Comparing what is there fits the way Written carries on after a failure.

Take the text length 0. The expected tail is an empty comment, an empty unknown block and the trailer, 7 bytes in all. With an empty output, the present line forms written.end() - 7 on an empty vector, which is undefined. With EndOf the result is an empty Bytes, so EXPECT_EQ fails and prints both sides. Likewise, a 3-byte output holding GIF makes the signature check read three bytes too many today, whereas substr yields "GIF", which differs from "GIF89a".

For output that is long enough, EndOf selects the same range as before, so the checks are as strict as they are now. The last text check takes its length from empty.size() instead of the literal 4. This is the same number, since an empty comment is introducer, label and terminator, followed by the trailer. A short output can't pass by accident, because a vector with fewer bytes never equals the expected one. EndOf computes the number of bytes to skip with a plain comparison, so the unsigned subtraction can't wrap and no further header is needed.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(file.CreateMemory());
     EXPECT_TRUE(WriteWholeGif(list, file, names));
     return {file.Written().begin(), file.Written().end()};
+}
+
+// The last `count` bytes, or all of them when there are fewer, so that a file that was written too
+// short fails its comparison instead of being read from before its start.
+Bytes EndOf(const Bytes& bytes, size_t count) {
+    const size_t skipped = bytes.size() > count ? bytes.size() - count : 0;
+    return {bytes.begin() + static_cast<ptrdiff_t>(skipped), bytes.end()};
 }
 
 // One line per damage, as offset/block: description; block −1 marks damage that belongs to no
@@ -373,13 +380,13 @@
         const Bytes written = Written(list);
         Bytes expected = GifBytes().Comment(text).Extension(0x44, "", text).Add({0x3B});
         // Only the tail is compared: the comment, the unknown block and the trailer.
-        EXPECT_EQ(Bytes(written.end() - static_cast<ptrdiff_t>(expected.size()), written.end()), expected) << length;
+        EXPECT_EQ(EndOf(written, expected.size()), expected) << length;
     }
     BlockList list;
     ASSERT_TRUE(NewDocument(&list));
     Append(&list, OfKind(kCommentBlock));
     const Bytes written = Written(list), empty = GifBytes().Comment("").Add({0x3B});
-    EXPECT_EQ(Bytes(written.end() - 4, written.end()), empty) << "a text that is gone is an empty one";
+    EXPECT_EQ(EndOf(written, empty.size()), empty) << "a text that is gone is an empty one";
 }
 
 TEST(Whole, InterlacedImagesOfAnyHeightKeepAllRows) {
@@ -465,7 +472,9 @@
         // image, a later extension or an unknown version leaves it.
         ASSERT_TRUE(InsertBlocks(&list, &selection, {block, 1}));
         const Bytes written = Written(list);
-        EXPECT_EQ(std::string(written.begin(), written.begin() + 6), signature) << what;
+        // Taken from the whole output, as that may be shorter than a signature when writing fails.
+        const std::string text(written.begin(), written.end());
+        EXPECT_EQ(text.substr(0, 6), signature) << what;
     }
 }
 
